The early exchange turns tracking on but never reads a state byte back, and it makes no deep copy. Have it also make a deep copy of the traffic class before the library's constructors run, and fail if the copy's members or its checked state bytes are wrong.

The exchange promises to work before any constructor of the library, on a handle with private types and tracking. At present it sets id to 7 on the element, places the element in the list and goes on to the list's frame. Nothing in these lines reads a state byte, although keeping state bytes is the purpose of tracking. A comparison of instances cannot fill the gap, because the record's compare operation ignores header and state. Deep copy, which works by way of a frame, is not exercised here either.

One deep copy covers both gaps. I use lumo_tarn_dp_tc_clone with a buffer of my own, sized by lumo_tarn_dp_tc_len plus the spare byte that the operation requires. lumo_tarn_dp_tc_clone_cr would be shorter, but it depends on the handle's workspace and the sticky error, while the exchange works with an explicit ctx_id and error slot. Reading state from the received list instead would need access to an array element, and element states have rules of their own. A single record keeps the expectation simple.

I take the copy before the element goes into the list, because setting a record probably moves its contents and the source should still be intact for the comparison. The copy is a separate instance, so it has to be destroyed, or the handle would probably count leftover blocks when it closes. The extra proto value also ends up in the list, which should be harmless because the list is compared with what is read from its own frame. The opening comment lists the steps of the exchange, so it has to mention the deep copy.

With proto set to 6 and tos left alone, the copy must compare equal, proto's state byte must be 2 because a setter stored it, and tos's must be 0. Suppose copying lost the state and proto's byte read 0: the present lines continue without noticing, whereas the new ones return "the deep copy has other state bytes". Checking tos as well catches a copy whose state area is filled with 2 throughout, which proto alone would accept.

@@ -1,6 +1,6 @@
 // A complete exchange in a constructor that runs before any constructor of the library: a handle with private types and
-// tracking, an instance with an array, its frame, and the reading of a frame whose flag claims an offset. Built as a
-// program, and as a library that is initialized before all others.
+// tracking, a deep copy with its state bytes, an instance with an array, its frame, and the reading of a frame whose
+// flag claims an offset. Built as a program, and as a library that is initialized before all others.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -34,6 +34,21 @@
         }
     }
     lumo_tarn_dp_tc_id_set_value(h, 1, element, 7, &err);
+    lumo_tarn_dp_tc_proto_set_value(h, 1, element, 6, &err);
+
+    const std::uint32_t element_length = lumo_tarn_dp_tc_len(h, 1, element);
+    std::vector<std::uint8_t> buffer(element_length + 1);
+    lumo_tarn_dp_tc *duplicate = nullptr;
+    lumo_tarn_dp_tc_clone(h, 1, element, &duplicate, buffer.data(), element_length, &err);
+    if (err != 0 || duplicate == nullptr) return "no deep copy";
+    if (lumo_tarn_dp_tc_compare(element, duplicate) != 0) return "the deep copy differs";
+    // The comparison ignores state bytes: a setter stores 2, and a member that was not set has 0.
+    constexpr std::uint8_t stored_by_setter = 2;
+    const std::uint8_t proto_state = lumo_tarn_dp_tc_proto_state_flag_get(h, 1, duplicate, &err);
+    const std::uint8_t tos_state = lumo_tarn_dp_tc_tos_state_flag_get(h, 1, duplicate, &err);
+    if (err != 0 || proto_state != stored_by_setter || tos_state != 0) return "the deep copy has other state bytes";
+    lumo_tarn_dp_tc_destroy(h, 1, duplicate);
+
     lumo_tarn_dp_tc_list_tc_list_set(h, 1, list, 2, element, &err);
     const std::uint32_t length = lumo_tarn_dp_tc_list_len(h, 1, list);
     std::vector<std::uint8_t> frame(length + 1);
